The tests for numbers in a server's refusal cover values from the environment only when the number is the error's code or is repeated in its message. A failed tool result with a filled number in its metadata is tried only with vault values, and a number in an error's data is not tried at all. Please cover both cases for vault-filled and environment-filled servers, and check the router's log file after the failed-result cases too. The two sources should be held to the same promise, so that a later change cannot quietly treat them differently.

The fixture's constructor registers one server, "notes", whose `PIN` and `ACCOUNT` come from `${vault:PIN_CODE}` and `${vault:ACCOUNT_NO}`. The `answerTo` helper has "notes__reply_raw" written into it, so any test that uses it can only talk to that vault-filled server. This is why the failed-result test, which goes through `answerTo`, exercises a single source of values.

The error-code test already wants both sources. It builds a second `ServerEntry` called `fromEnvironment`, registers it as "hosted" with `PIN` taken from `${env:HOST_PIN}`, and starts the router with `HOST_PIN` set to `kPin`. It then has to spell out the whole `callTool` call, because `answerTo` cannot be pointed at "hosted". So the means to test environment values exist, but they are local to one test and fill only `PIN`.

The gap matters because the comment above the error-code test promises "Vault values and environment values alike", while the failed-result loop checks that promise only for the vault. If the router one day collected environment values differently for comparison with numbers, that loop would still pass. I expect the program to behave correctly as it stands, so this work is about coverage and not about a fault.

Take the row "the same, negative" with the number `-{raw:ACCOUNT}`. For "notes" the child writes -73914825603173914825, and the test demands `"n":"[REDACTED]"` and `"other":[12,null]` in the answer. Today that number is never sent by a server whose `ACCOUNT` came from the environment. Afterwards the same row runs for "hosted" as well, with the same digits in the reply and the same two strings required in the answer.

`kAccount` is the more demanding of the two values. Its comment says that it has more digits than a 64-bit integer holds and that none of them survive parsing. Comparing it therefore depends on the text the server wrote, not on the parsed number. The present "hosted" entry has no `ACCOUNT`, so an environment value of that size is not tried anywhere. I want "hosted" to carry both values, matching "notes" in everything but the source.

I move the construction of the entry into a fixture method, `addReplyRaw`, which takes the server's name and the two references. The constructor calls it for "notes", and a second method, `startWithHosted`, calls it for "hosted" and starts the router with `HOST_PIN` and `HOST_ACCOUNT` set. The two entries then cannot drift apart in command or arguments, which two hand-written copies could.

I considered registering "hosted" in the constructor, which would be shorter. But then a router started without `HOST_PIN` and `HOST_ACCOUNT` would have an entry whose references cannot be filled, and tests that have no interest in the source of a value would carry that server along. Keeping the registration together with the variables in `startWithHosted` means the entry exists only where it can be filled.

Both servers live in one store, so I checked whether they can disturb each other. According to the `WithheldVariables` header, a child is not handed a variable that another entry names and its own entry does not. The child of "notes" should therefore get its values only from the vault references, even though `HOST_PIN` and `HOST_ACCOUNT` are in the router's environment. The two cases stay distinct.

For `answerTo` I add the server as a last parameter that defaults to "notes". Calls that do not care where a value comes from, such as those about numbers JSON cannot hold, keep their present form and meaning. Putting a required server before the line would read slightly better in the loops, but it would force changes on calls that have nothing to do with this purpose. The names of the two servers go into `kServers`, so both loops run over the same list.

The failed-result test gets an outer loop over `kServers`, with the server's name as an additional `SCOPED_TRACE`. A failure then names both the server and the row. All four expectations inside stay: neither "739148256031" nor "7.39148256031" may appear, and both positive strings must. I only split the raw string literal at a different point, because the deeper indentation would otherwise push it past the line width. The JSON that is sent does not change.

The other missing case is an error's `data`. The comment on the error-code test says that a filled value is hidden there as it is anywhere else in a refusal, and `data` is the part of an error where a server is free to put structured numbers. I add a second call per server whose error carries `{number:PIN}` in an object member and `{raw:ACCOUNT}` and `-{raw:ACCOUNT}.25` in a list. This covers the integer, the oversized integer and the fraction in one reply.

For that reply I am careful about what I assert. Whether the router passes `data` on with the numbers replaced or leaves it out is not something the present checks settle, so I do not require a particular form of it. I require an error, the stand-in code -32000, which the existing check already expects for the same `{number:PIN}` code, and the absence of the digits. The search for "7.39148256031" is needed here beside the plain one: `kAccount` parsed to a double would print as roughly 7.39e+19, and the search for "739148256031" would miss that.

The failed-result test currently ends by searching standard error only, while the error-code test also reads `logs/router.log` under the store. I bring the same log search to the failed-result test, after `finish`, when the router has exited. `readText` gives an empty text for a file it cannot read, so the check does not prove that a log was written. It has the same strength as the one already in use, and I keep it that way instead of adding an assumption about when the log exists.

Finally, the comments have to keep up. The one at the top of the file should say that the filled values may come from the vault or the environment, and the one on the error-code test should mention the error's data. `startWithHosted` returns a `std::unique_ptr`, so I include `<memory>` directly. The existing expectations for the code -32000 and the message "refused [REDACTED]" remain as they are, and the first call of the error-code test sends the same line as before, now through `answerTo`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // A server's reply is answered whatever numbers it writes: those JSON cannot hold (NaN and the
 // infinities, as Python's json module writes floats by default, or 1e400) arrive as null. And
-// a number in a refusal is compared with the values the router filled as the server wrote it.
+// a number in a refusal is compared, as the server wrote it, with the values the router filled,
+// whether the vault or the environment gave them.
 namespace varno::testing {
 namespace {
 
@@ -20,6 +22,9 @@
 const std::string kPin = "0739148256031";
 // More digits than a 64-bit integer holds: parsed, such a number keeps none of them.
 const std::string kAccount = "73914825603173914825";
+// The servers of startWithHosted: the vault gives "notes" both values, the environment gives
+// them to "hosted".
+const std::string kServers[] = {"notes", "hosted"};
 
 class RouterLenientNumbers : public RouterTestFixture {
  protected:
@@ -30,18 +35,30 @@
                   return compactJson(
                       {{"status", "ok"}, {"value", name == "PIN_CODE" ? kPin : kAccount}});
                 }) {
+    addReplyRaw("notes", "${vault:PIN_CODE}", "${vault:ACCOUNT_NO}");
+  }
+
+  // Adds the fake child with its reply_raw, PIN and ACCOUNT filled from these references.
+  void addReplyRaw(const std::string& name, const std::string& pin,
+                   const std::string& account) const {
     ServerEntry entry;
     entry.command = fakeChild();
     entry.args = std::vector<std::string>{"--extra-tool", "reply_raw"};
-    entry.env = std::map<std::string, std::string>{{"PIN", "${vault:PIN_CODE}"},
-                                                   {"ACCOUNT", "${vault:ACCOUNT_NO}"}};
-    storeManager().addServer("notes", entry);
+    entry.env = std::map<std::string, std::string>{{"PIN", pin}, {"ACCOUNT", account}};
+    storeManager().addServer(name, entry);
   }
 
-  // The router's answer to a call of the child's reply_raw with this line.
-  AnyCodable answerTo(McpTestProcess& router, const std::string& line) {
-    return router.callTool(
-        "execute_tool", AnyCodable{{"name", "notes__reply_raw"}, {"arguments", {{"line", line}}}});
+  // A router that also offers "hosted", given the same two values by the environment.
+  std::unique_ptr<McpTestProcess> startWithHosted() const {
+    addReplyRaw("hosted", "${env:HOST_PIN}", "${env:HOST_ACCOUNT}");
+    return startRouter({}, {{"HOST_PIN", kPin}, {"HOST_ACCOUNT", kAccount}});
+  }
+
+  // The router's answer to a call of the reply_raw of `server` with this line.
+  AnyCodable answerTo(McpTestProcess& router, const std::string& line,
+                      const std::string& server = "notes") {
+    return router.callTool("execute_tool", AnyCodable{{"name", server + "__reply_raw"},
+                                                      {"arguments", {{"line", line}}}});
   }
 
   FakeVaultBroker broker_;
@@ -85,19 +102,23 @@
       {"the same, negative", "-{raw:ACCOUNT}"},
       {"the same as a fraction", "{raw:ACCOUNT}.25"},
   };
-  auto router = startRouter();
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string answer =
-        answerTo(*router,
-                 R"({"jsonrpc":"2.0","id":{id},"result":{"isError":true,"content":[{"type":"text",)"
-                 R"("text":"bad","_meta":{"n":)" +
-                     row.number + R"(,"other":[12,NaN]}}]}})")
-            .dump();
-    EXPECT_EQ(answer.find("739148256031"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("7.39148256031"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(R"("n":"[REDACTED]")"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(R"("other":[12,null])"), std::string::npos) << answer;
+  auto router = startWithHosted();
+  for (const std::string& server : kServers) {
+    SCOPED_TRACE(server);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      const std::string answer =
+          answerTo(*router,
+                   R"({"jsonrpc":"2.0","id":{id},"result":{"isError":true,"content":[{)"
+                   R"("type":"text","text":"bad","_meta":{"n":)" +
+                       row.number + R"(,"other":[12,NaN]}}]}})",
+                   server)
+              .dump();
+      EXPECT_EQ(answer.find("739148256031"), std::string::npos) << answer;
+      EXPECT_EQ(answer.find("7.39148256031"), std::string::npos) << answer;
+      EXPECT_NE(answer.find(R"("n":"[REDACTED]")"), std::string::npos) << answer;
+      EXPECT_NE(answer.find(R"("other":[12,null])"), std::string::npos) << answer;
+    }
   }
   // A result that succeeded is the tool's own answer, numbers and all.
   const AnyCodable answered = answerTo(
@@ -109,30 +130,37 @@
   EXPECT_EQ(router->finish(), 0);
   const std::string errors = router->errorText();
   EXPECT_EQ(errors.find("739148256031"), std::string::npos) << errors;
+  const std::string log = readText(store() / "logs" / "router.log");
+  EXPECT_EQ(log.find("739148256031"), std::string::npos) << log;
 }
 
 // A value the router filled in that a server puts in its error's code is hidden as it is
 // anywhere else in a refusal: the call is refused under a stand-in code, and no answer or log
-// line shows the number. Vault values and environment values alike.
+// line shows the number, also when the error's data repeats it. Vault values and environment
+// values alike.
 TEST_F(RouterLenientNumbers, AFilledNumberAsAnErrorsCodeIsHidden) {
-  ServerEntry fromEnvironment;
-  fromEnvironment.command = fakeChild();
-  fromEnvironment.args = std::vector<std::string>{"--extra-tool", "reply_raw"};
-  fromEnvironment.env = std::map<std::string, std::string>{{"PIN", "${env:HOST_PIN}"}};
-  storeManager().addServer("hosted", fromEnvironment);
-  auto router = startRouter({}, {{"HOST_PIN", kPin}});
-  for (const std::string server : {"notes", "hosted"}) {
+  auto router = startWithHosted();
+  for (const std::string& server : kServers) {
     SCOPED_TRACE(server);
-    const AnyCodable answer = router->callTool(
-        "execute_tool",
-        AnyCodable{{"name", server + "__reply_raw"},
-                   {"arguments",
-                    {{"line", R"({"jsonrpc":"2.0","id":{id},"error":{"code":{number:PIN},)"
-                              R"("message":"refused {number:PIN}"}})"}}}});
+    const AnyCodable answer =
+        answerTo(*router,
+                 R"({"jsonrpc":"2.0","id":{id},"error":{"code":{number:PIN},)"
+                 R"("message":"refused {number:PIN}"}})",
+                 server);
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
     EXPECT_EQ(field(field(answer, "error"), "code"), -32000) << answer.dump();
     EXPECT_EQ(field(field(answer, "error"), "message"), "refused [REDACTED]") << answer.dump();
     EXPECT_EQ(answer.dump().find("739148256031"), std::string::npos) << answer.dump();
+    // The error's data, with one value in an object and the other in a list.
+    const AnyCodable withData =
+        answerTo(*router,
+                 R"({"jsonrpc":"2.0","id":{id},"error":{"code":{number:PIN},"message":"refused",)"
+                 R"("data":{"pin":{number:PIN},"accounts":[{raw:ACCOUNT},-{raw:ACCOUNT}.25]}}})",
+                 server);
+    ASSERT_TRUE(withData.contains("error")) << withData.dump();
+    EXPECT_EQ(field(field(withData, "error"), "code"), -32000) << withData.dump();
+    EXPECT_EQ(withData.dump().find("739148256031"), std::string::npos) << withData.dump();
+    EXPECT_EQ(withData.dump().find("7.39148256031"), std::string::npos) << withData.dump();
   }
   EXPECT_EQ(router->finish(), 0);
   const std::string errors = router->errorText();
